The tests for moving, sorting and repairing a tree check the stored keys closely. What the editor shows gets only spot checks, such as the first top-level node. A tree with nodes in the wrong order, or hung from the wrong parent, could pass.

After a move, a sort, a repair, or the opening of a healthy tree with gaps, the displayed tree should be compared with the table, both as it stands and after a refresh. The refresh should show no message. Please also cover moving branches whose keys have gaps, and sorting a tree with children.

The editor has two results to get right whenever keys change: the rows in `Arboles` and the tree the person looks at. The present tests are strong on the first and thin on the second. The sort test reads the keys of its nodes and then looks at `topLevelItem(0)`. The move test ends with the record browser's current id and its `Clave` field. The healthy-tree test ends with the absence of messages and one key.

A concrete case shows the gap. After the confirmed sort, the table holds Aguas at 01, Cervezas at 02, Ñoras at 03 and Orujos at 04. Suppose the tree showed Aguas, Orujos, Ñoras, Cervezas. The last check of the sort test would still pass, because the first node is Aguas, and the key checks read the table and not the tree. The person would see a wrong order and the test would stay green.

What I want is a comparison that takes the whole displayed tree and asks three things of it. There must be as many nodes as rows of that type, each node must hang from the node that its row's `id_padre` names, and reading from top to bottom must give keys in ascending order. For a tree with distinct keys, these three together leave no room for a misplaced node.

With the same wrong display, the new comparison reads 01, 04, 03 and 02 in turn. The step from 04 to 03 fails the ascending check, and so does the step from 03 to 02. Each failure carries the id of the node concerned, so the message points at the culprit. The correct display reads 01, 02, 03 and 04 and passes.

For the walk I use `QTreeWidgetItemIterator`, which visits every item in document order, collapsed branches included. `TreeView` is a `QTreeWidget`, and `TreeNode` can be built from a tree and an item, so the key and the parent come from the existing handle. The tree-view key has the form `K=` plus the id, so dropping two characters gives the id. A top-level node has a null parent, whose empty key gives 0, and that matches a row without a parent because a null or zero `id_padre` also reads as 0.

I considered reading all the rows in key order and comparing two lists. That needs a record set or a row callback, and it says nothing more than a strict ascending check combined with the count. One small query per value through `ExecuteSQL` in mode 2 is enough for trees of a handful of nodes. It is also the way the fixture already reads single values.

I also considered a derived fixture to hold the helpers, since `cn` and `ui()` are protected members of the fixture. That would move the tests to another suite and change their full names for anyone who filters by them. Free functions in the unnamed namespace that receive the connection and the scripted interface avoid this, at the price of a slightly longer call.

The comparison runs twice, before and after `RecargarArbol`, which is the host's refresh command. The first pass judges what the operation itself left on screen, and the second judges a fresh fill from the database. If only the second ran, a stale display would be hidden by the refresh. A trace label on each pass tells which one failed. Between them I compare the number of recorded messages, because a damage question during a refresh would mean that the tree was not really sound.

In the damage test the call goes after the verifier loop and before the explicit `TearDown`, while the window is still alive. The verifier reads the table only, so it cannot notice a repaired tree that is badly displayed. The comparison takes the type from the case, which matters because cases can use different tree types and rows of another type must not be counted. The verifier check stays exactly as strict as it is.

The strict ascending check has a limit that decides where it may be used. It assumes that no two nodes share a key. That holds for the results of the moves, sorts and repairs where I call it, but it would be wrong for a parent with more children than one key segment can number, where siblings can share the last segment. I therefore do not apply it there.

The move test needs a companion with gaps. When siblings sit at 01 and 02, swapping their keys and renumbering them by position give the same result, so contiguous keys cannot tell the two apart. With A at 05 and B at 09 they can. Moving B up by a swap gives B 05 and A 09, while a renumbering would give B 01 and A 02. The child B1 goes from 0902 to 0502 and A1 goes from 0507 to 0907, so each child keeps its own segment under the new prefix.

The same test then moves B down again and expects the four starting keys back. This is a cheap check that a move loses nothing, and it also exercises the other button. I click B again before the second move, because the refresh in between is not meant to be tested for keeping the selection, and the test should not depend on it.

The sort test uses four top-level nodes without children, so it does not show what happens to a branch. I add Vinos at 01 with Tintos at 0101 and Blancos at 0102, and Aguas at 02 with one child, Con gas, at 0201. The confirmation text speaks of sorting all records by name, so I expect both levels to be ordered: Aguas 01, Con gas 0101, Vinos 02, Blancos 0201 and Tintos 0202. A sort that left children under their old prefix, or that skipped the second level, fails on exact keys.

For the healthy tree I check both keys again after the refresh, namely 05 for A and 0509 for A1. Those gaps are legitimate, and a refresh that quietly closed them would break the promise in the test's name. All of this concerns test code alone, and each existing expectation keeps its present form. The one extra include is the Qt iterator, from a library the tests already use.

@@ -1,6 +1,7 @@
 // Moving and sorting nodes, the references list, and the repair of a tree
 // whose keys disagree with its parent links.
 
+#include <QTreeWidgetItemIterator>
 #include <algorithm>
 
 #include "editor_fixture.h"
@@ -13,6 +14,45 @@
 
 // Title of the question shown when the tree is found damaged while the editor opens.
 const QString kTituloDanado = QStringLiteral("Los datos están severamente dañados");
+
+// The id inside a tree-view key ("K=12" gives 12); 0 for a null node, whose key is empty.
+qint32 IdDeNodo(const zolmar::TreeNode& nodo) { return nodo.Key().mid(2).toInt(); }
+
+// Compares what the tree shows with the rows of its type: as many nodes as rows, each one hung from
+// the node its id_padre names, and the keys ascending from top to bottom. Only for trees in which
+// no two nodes share a key.
+void CompararConLaTabla(FrmArboles* f, zolmar::Connection& cn, qint32 tipo) {
+  const auto valor = [&cn](const QString& sql) { return cn.ExecuteSQL(sql, 2, QVariant()); };
+  qint32 vistos = 0;
+  QString anterior;
+  for (QTreeWidgetItemIterator it(f->TreeArbol); *it; ++it) {
+    const zolmar::TreeNode nodo(f->TreeArbol, *it);
+    const qint32 id = IdDeNodo(nodo);
+    const QString clave =
+        valor(QStringLiteral("SELECT Clave FROM Arboles WHERE ZolmarID=%1").arg(id)).toString();
+    EXPECT_LT(anterior, clave) << "out of key order: " << id;
+    EXPECT_EQ(IdDeNodo(nodo.Parent()),
+              valor(QStringLiteral("SELECT id_padre FROM Arboles WHERE ZolmarID=%1").arg(id)).toInt())
+        << "hung from another node: " << id;
+    anterior = clave;
+    ++vistos;
+  }
+  EXPECT_EQ(vistos, valor(QStringLiteral("SELECT COUNT(*) FROM Arboles WHERE Tipo=%1").arg(tipo)).toInt());
+}
+
+// Compares the tree as the operation left it and again after the host's refresh, which must find
+// nothing to ask or tell.
+void ComprobarArbol(FrmArboles* f, zolmar::Connection& cn, zolmar::ScriptedUserInterface& ui, qint32 tipo) {
+  {
+    SCOPED_TRACE("before the refresh");
+    CompararConLaTabla(f, cn, tipo);
+  }
+  const auto mensajes = ui.messages().size();
+  f->RecargarArbol();
+  SCOPED_TRACE("after the refresh");
+  EXPECT_EQ(ui.messages().size(), mensajes);
+  CompararConLaTabla(f, cn, tipo);
+}
 
 }  // namespace
 
@@ -63,6 +103,32 @@
   // so the record was read again.
   EXPECT_EQ(f->CtlFicha->FichaDB()->CurrentID(), r1);
   EXPECT_EQ(f->CtlFicha->FichaDB()->Field("Clave").toString(), "0200000000000000");
+  ComprobarArbol(f, *cn, ui(), 3);
+}
+
+// A move swaps the prefixes the two siblings hold instead of renumbering them, so the gaps between
+// segments stay and moving back restores the keys of both branches.
+TEST_F(EditorTest, MoverConHuecosIntercambiaLosPrefijosYVuelve) {
+  const qint32 a = Nodo(3, "0500000000000000", "A");
+  const qint32 a1 = Nodo(3, "0507000000000000", "A1", a);
+  const qint32 b = Nodo(3, "0900000000000000", "B");
+  const qint32 b1 = Nodo(3, "0902000000000000", "B1", b);
+  FrmArboles* f = Editor(3);
+  ASSERT_NE(f, nullptr);
+  f->TreeArbol->ClickNode(K(b));
+  f->btnOrden[0]->Click();
+  EXPECT_EQ(Clave(b), "0500000000000000");
+  EXPECT_EQ(Clave(b1), "0502000000000000");
+  EXPECT_EQ(Clave(a), "0900000000000000");
+  EXPECT_EQ(Clave(a1), "0907000000000000");
+  ComprobarArbol(f, *cn, ui(), 3);
+  f->TreeArbol->ClickNode(K(b));
+  f->btnOrden[1]->Click();
+  EXPECT_EQ(Clave(a), "0500000000000000");
+  EXPECT_EQ(Clave(a1), "0507000000000000");
+  EXPECT_EQ(Clave(b), "0900000000000000");
+  EXPECT_EQ(Clave(b1), "0902000000000000");
+  ComprobarArbol(f, *cn, ui(), 3);
 }
 
 // Sort by name (btnAccion[1]) first asks for confirmation. No leaves every key as it was; Yes
@@ -89,6 +155,26 @@
   EXPECT_EQ(Clave(n), "0300000000000000") << "Ñ sorts after N, before O";
   EXPECT_EQ(Clave(o), "0400000000000000");
   EXPECT_EQ(f->TreeArbol->topLevelItem(0)->text(0), "Aguas");
+  ComprobarArbol(f, *cn, ui(), 3);
+}
+
+// Sorting orders the children of each parent too, and a branch follows its parent to the new prefix.
+TEST_F(EditorTest, OrdenarPorNombreLlevaCadaRamaConSuPadre) {
+  const qint32 vinos = Nodo(3, "0100000000000000", "Vinos");
+  const qint32 tintos = Nodo(3, "0101000000000000", "Tintos", vinos);
+  const qint32 blancos = Nodo(3, "0102000000000000", "Blancos", vinos);
+  const qint32 aguas = Nodo(3, "0200000000000000", "Aguas");
+  const qint32 gas = Nodo(3, "0201000000000000", "Con gas", aguas);
+  FrmArboles* f = Editor(3);
+  ASSERT_NE(f, nullptr);
+  ui().queueAnswer(true);
+  f->btnAccion[1]->Click();
+  EXPECT_EQ(Clave(aguas), "0100000000000000");
+  EXPECT_EQ(Clave(gas), "0101000000000000");
+  EXPECT_EQ(Clave(vinos), "0200000000000000");
+  EXPECT_EQ(Clave(blancos), "0201000000000000");
+  EXPECT_EQ(Clave(tintos), "0202000000000000");
+  ComprobarArbol(f, *cn, ui(), 3);
 }
 
 // References (btnAccion[4]) are only listed for a node without children. A parent gets a message,
@@ -222,6 +308,8 @@
     // Any problem the verifier still finds fails the case, with its text.
     for (const auto& p : arboles::VerificadorArbol(taz->oGlobales, c.tipo).Verificar())
       ADD_FAILURE() << p.texto.toStdString();
+    // The verifier reads the table only; the tree on screen must agree with it.
+    ComprobarArbol(f, *cn, ui(), c.tipo);
     TearDown();
     ventanas_.clear();
   }
@@ -262,6 +350,10 @@
   FrmArboles* f = Editor(3);
   ASSERT_NE(f, nullptr);
   EXPECT_TRUE(ui().messages().isEmpty());
+  EXPECT_EQ(Clave(a1), "0509000000000000");
+  ComprobarArbol(f, *cn, ui(), 3);
+  // The refresh closes no gap either.
+  EXPECT_EQ(Clave(a), "0500000000000000");
   EXPECT_EQ(Clave(a1), "0509000000000000");
 }
 
